The connect target fuzzer re-reads an accepted target only from words that are already normalized, and it checks nothing about an input that the parser rejects. A parser that treats "NEW-YORK" differently from "new_york" can therefore go unnoticed. We want the fuzz run to fail when writing the same input with capitals, with "-" for "_" or with blanks at the ends changes the outcome: an accepted input must give the same target, and a rejected one must stay rejected. People type these names by hand, so spelling must not decide where they connect.

The fuzz entry point calls `ParseConnectTarget` on the raw input and returns 0 at once when the result is not ok, so a rejection is accepted without question. For an accepted target, the loop over `Country`, `City`, `Group` and `Server` confirms that `normalizeSlug` leaves each stored word alone, and `checkSame` parses given words and options again and compares the whole target.

What these checks lack is a second spelling. A fixed-point check starts from text that is already lower-case and already uses "_", so it cannot notice a fault in how capitals or hyphens are read. The fuzzer does produce such text in raw inputs, but nothing relates the outcome for one spelling to the outcome for another. The contract exists: `normalizeSlug` is documented to lower-case, to trim, to read "-" as "_" and to join inner white space with "_", so that " New York " and "new-york" both give "new_york".

I add a helper, `respell`, that rewrites a text into an equivalent one. It turns a-z into capitals, writes "_" as "-" and puts one blank at either end. A companion, `respellAll`, does this for a list of words, and `checkRespelled` parses the result and compares it with an outcome already at hand. The other way would be to run the raw words through `normalizeArgs` and `normalizeSlug` and parse those. That uses the functions under test to build the expectation, and it moves towards the canonical form, which the re-reads already cover. Respelling moves away from it and needs no part of the parser.

Two choices in `respell` matter. It must not write "_" as a blank: a run of white space is joined by one "_", so a word such as "a__b" would come back as "a_b" and the check would fail on a correct parser. A hyphen stands for exactly one "_". Bytes outside a-z and "_" are copied unchanged, because case rules beyond ASCII are not something this target should assume.

Empty text stays empty. An option of "" means that the option was left out, whereas " " is a blank option that someone supplied, and the parser may probably judge the two differently. Since `respell` returns "" for "", the respelled input has the same number of words and the same options present as the original. Whether a blank option should count as absent is a separate question, and I leave it open.

Take the input whose group line is empty, whose city line is "New York" and whose one command word is "us". Under the present code the raw input is parsed once. Under the new code it is also parsed as the word " US " with group "" and city " NEW YORK ", and the result must match the first one, `Raw` included. In the loop, a stored word "new_york" is today only compared with its own normalization; now " NEW-YORK " must normalize to "new_york" as well.

For the rejected side, take group "a" with the words "b" and "c". A group allows at most one country, so this is probably an error, and today the function returns 0 there. With the change, " B " and " C " with group " A " must be refused too before the function returns. I compare only whether both parses succeed, not the error texts, because a message may quote the words as they were typed.

`checkSame` also calls `checkRespelled`, so each re-read from stored words is repeated in the other spelling with its options. The call on the raw input does not replace this, because `checkSame` may receive the words in a different arrangement from the input. The direct check in the loop is narrower, but it makes a fault in `normalizeSlug` fail there before the re-reads run. This all relies on the parser normalizing before it judges, which its documented steps suggest. The price is additional short parses per input, which I accept for a purely textual parser. The opening comment also has to state the new promise.

@@ -1,7 +1,9 @@
 // Fuzz target for the connect target grammar. The input's lines are the
 // -group text, the -city text and then one command word per line. Every
 // member a kind does not use stays empty, and a target read again from its
-// own normalized words and options is the same target.
+// own normalized words and options is the same target. Another spelling of
+// the same input (capitals, "-" for "_", blanks at the ends) gives the same
+// target too, and a rejected input stays rejected under it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +31,44 @@
   }
 }
 
-// Parses the given words and options afresh and compares the whole target, so a rejection fails
-// the run just as a difference does.
+// Another spelling that normalizeSlug reads alike: "new_york" gives " NEW-YORK ". "_" never becomes
+// a blank, since a run of blanks joins into one "_" and "a__b" would change. Empty text stays
+// empty, so that an option left out is not turned into a blank one.
+std::string respell(std::string_view text) {
+  if (text.empty()) return "";
+  std::string out = " ";
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c == '_' ? '-' : c;
+    }
+  }
+  out += ' ';
+  return out;
+}
+
+std::vector<std::string> respellAll(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) out.push_back(respell(word));
+  return out;
+}
+
+// Parses the respelled input, which must be rejected if `target` was and give the same target
+// otherwise. Error texts are not compared, as they may quote the words as typed.
+void checkRespelled(const base::Result<Target>& target, const std::vector<std::string>& args, std::string_view group,
+                    std::string_view city) {
+  auto other = selection::ParseConnectTarget(respellAll(args), respell(group), respell(city));
+  check(other.ok() == target.ok());
+  if (target.ok()) check(*other == *target);
+}
+
+// Parses the given words and options afresh, as they are and respelled, and compares the whole
+// target, so a rejection fails the run just as a difference does.
 void checkSame(const Target& t, const std::vector<std::string>& args, std::string_view group, std::string_view city) {
   auto again = selection::ParseConnectTarget(args, group, city);
   check(again.ok() && *again == t);
+  checkRespelled(again, args, group, city);
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   std::vector<std::string> args(parts.begin() + (parts.size() > 2 ? 2 : parts.size()), parts.end());
 
   auto target = selection::ParseConnectTarget(args, group, city);
+  // Ahead of the return, so that rejected inputs are held to it as well.
+  checkRespelled(target, args, group, city);
   if (!target.ok()) return 0;
   const Target& t = *target;
   check(t.Recommended == (t.Kind == selection::kKindRecommended));
@@ -54,6 +91,7 @@
   // could change them.
   for (const std::string* word : {&t.Country, &t.City, &t.Group, &t.Server}) {
     check(selection::normalizeSlug(*word) == *word);
+    check(selection::normalizeSlug(respell(*word)) == *word);
   }
   if (t.Kind == selection::kKindRecommended) {
     check(t.Raw.empty() && t.Country.empty() && t.City.empty() && t.Group.empty() && t.Server.empty());
